The cutscene cue tests look at each frame alone. They never state how long a whole cutscene lasts or in which order its sounds play from start to finish. A sound or delay listed in the expectation table for a frame that is not played, or a delay listed for the last frame, can go unnoticed. The tests also leave the sound hook, the sound state and the game clock changed when they end. Check each cutscene's full length and sound sequence, reject such table entries, and leave those three globals as each test found them.

The cue tests compare the delay and sounds of each frame with the `cases` table. That is the right base, since a wrong cue is then reported with its frame. What the table does not hold is any fact about a cutscene as a whole. `CueCase` has per-frame delays, a default delay, a last-frame delay, sounds by frame and the final `SoundState`, but nobody can read from it how many clock counts the intro or the serpent takes. A reader has to add that up by hand.

The second weakness is in the table itself. `delays` and `sounds` are maps keyed by frame, and a per-frame comparison probably only looks up the frames it steps through. If someone adds a sound to the intro under frame 16, no call ever reaches it, because the intro's 16 stands for calls 1 to 15. The row would look like a checked expectation and check nothing. A delay listed for the last frame has the same fate, because `lastdelay` describes that frame.

The third weakness is global state. Both tests assign `AnimPlaySound = recordsound` and neither puts the old function back. They also assign `ototalclock`, and the first assigns `SoundState`. `ototalclock` belongs to the game base that many modules read, so any later test in the same process starts with a moved clock and with a recorder where the real sound function should be. I know of no test that suffers from this, but the result should not depend on the order of tests.

For the state I use a fixture named `AnimCues`, the suite name the tests already have, so both existing tests keep their full names. Its members take the current values of the three globals when the fixture is constructed, `SetUp` installs the recorder with an empty list, `SoundState` 0 and clock 0, and `TearDown` writes the saved values back. Restoring at the end of each test body would also work, but it would have to be repeated in every test, and an early exit from a failed assertion would skip it. `TearDown` still runs in that case.

For the length I give `CueCase` a `length` field with a literal number per cutscene. I could compute the expected sum from `delays`, `otherdelay` and `lastdelay`, but that would only restate the per-frame comparison. A literal is a separate statement: if someone alters a cue and its per-frame entry together, the length still fails and makes them confirm the new running time. The cost is one more number to update when a cutscene's timing really changes, which I think is fair.

The four numbers follow from the rows. The intro has frame 1 at 360, frames 2 to 14 at 8 and frame 15 at 120, which is 360 + 104 + 120 = 584. The serpent has 63 frames at 16 and a last one at 136, which is 1144. The sumo has 40, then 57 frames at 10, then 130, which is 740. Murgon has 119 frames at 16 and a last one at 136, which is 2040. Each frame count in the table is one more than the number of calls, so using 16 calls for the intro would give a wrong total.

The new test runs a cutscene from clock 0 through its last frame without clearing `played` between calls. It then compares `ototalclock` with `length`, and `played` with all the listed sounds joined in map order. `std::map` iterates by key, so it does not matter that Murgon's row lists frame 73 before frame 37. For the intro the expected sequence is 344, 485, 487. With a stray entry such as frame 16 playing 500, the expected sequence would become 344, 485, 487, 500 while the recorder still holds three sounds, so the test fails.

Delays need their own check, because a stray delay does not change what the cue functions do and so leaves the measured length alone. The test therefore requires every key in `delays` to be at least 1 and less than `frames - 1`. Today only the intro and the sumo list one, both for frame 1, and both satisfy this. A delay listed for the intro's frame 15 would be rejected, since 15 is not less than 15, and the message names the frame.

The loop over `cases` means that one test body runs four cutscenes, so the fixture's reset is not enough there. The per-frame test keeps setting `SoundState` to 0 and the clock to 1000 for each case, and the new test likewise resets `SoundState`, the clock and `played` before each one. The serpent ends with `SoundState` 3, so without that the sumo would begin from another cutscene's state.

The two-frame intro test loses its three set-up lines, since the fixture supplies the same recorder, empty list and clock 0. `AnimShareIntro(1, 2)` must still move the clock to exactly 120. One thing still has to be checked: no other test file should use the suite name `AnimCues` with a plain `TEST`, because googletest rejects a suite that mixes fixture classes. That is unlikely, as the name belongs to these cue functions.

@@ -12,7 +12,8 @@
 // Steps the four cutscene cue functions through their frames without showing a picture, and
 // compares the delay and sounds of each frame with a table. AnimPlaySound is pointed at
 // recordsound, which appends to played; clearing that list before a call leaves just the sounds of
-// that call. Delays are read as the change in ototalclock.
+// that call, and leaving it alone over all frames gives the sound sequence of the whole cutscene.
+// Delays are read as the change in ototalclock.
 std::vector<int32_t> played;
 void recordsound(int32_t num) { played.push_back(num); }
 
@@ -25,12 +26,13 @@
     int32_t lastdelay;
     std::map<int32_t, std::vector<int32_t>> sounds;  // every frame that plays something
     int32_t soundstate;                              // SoundState after the last frame
+    int32_t length;                                  // clock counts of all frames together
 };
 
 const CueCase cases[] = {
-    {"intro", AnimShareIntro, 16, {{1, 360}}, 8, 120, {{1, {344}}, {5, {485}}, {15, {487}}}, 0},
-    {"serpent", AnimSerp, 65, {}, 16, 136, {{1, {497}}, {16, {507}}, {35, {498}}, {51, {505}}, {64, {506}}}, 3},
-    {"sumo", AnimSumo, 60, {{1, 40}}, 10, 130, {{2, {516}}, {30, {508}}, {42, {508}}, {59, {518}}}, 0},
+    {"intro", AnimShareIntro, 16, {{1, 360}}, 8, 120, {{1, {344}}, {5, {485}}, {15, {487}}}, 0, 584},
+    {"serpent", AnimSerp, 65, {}, 16, 136, {{1, {497}}, {16, {507}}, {35, {498}}, {51, {505}}, {64, {506}}}, 3, 1144},
+    {"sumo", AnimSumo, 60, {{1, 40}}, 10, 130, {{2, {516}}, {30, {508}}, {42, {508}}, {59, {518}}}, 0, 740},
     {"murgon",
      AnimMurgon,
      121,
@@ -51,14 +53,38 @@
       {87, {623}},
       {108, {624}},
       {120, {613}}},
-     0},
+     0,
+     2040},
+};
+
+// Starts each test with the recorder in place, nothing played and the clock at 0, and afterwards
+// puts back the globals as the test found them.
+class AnimCues : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AnimPlaySound = recordsound;
+        SoundState = 0;
+        ototalclock = 0;
+        played.clear();
+    }
+    void TearDown() override
+    {
+        AnimPlaySound = oldplaysound;
+        SoundState = oldsoundstate;
+        ototalclock = oldclock;
+    }
+
+private:
+    void (*const oldplaysound)(int32_t) = AnimPlaySound;
+    const int16_t oldsoundstate = SoundState;
+    const int32_t oldclock = ototalclock;
 };
 
 }  // namespace
 
-TEST(AnimCues, DelaysAndSoundsPerFrame)
+TEST_F(AnimCues, DelaysAndSoundsPerFrame)
 {
-    AnimPlaySound = recordsound;
     for (const CueCase &c : cases) {
         SCOPED_TRACE(c.name);
         SoundState = 0;
@@ -81,11 +107,34 @@
     }
 }
 
-TEST(AnimCues, TwoFrameIntroWaitsOnlyTheLastFrameDelay)
+TEST_F(AnimCues, WholeCutsceneLengthAndSoundOrder)
 {
-    AnimPlaySound = recordsound;
-    played.clear();
-    ototalclock = 0;
+    for (const CueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A listed delay counts only for a frame that is played and is not the last one.
+        for (const auto &d : c.delays) {
+            EXPECT_GE(d.first, 1) << "delay of frame " << d.first;
+            EXPECT_LT(d.first, c.frames - 1) << "delay of frame " << d.first;
+        }
+        SoundState = 0;
+        ototalclock = 0;
+        played.clear();
+        for (int32_t i = 1; i < c.frames; i++) {
+            c.cue(i, c.frames);
+        }
+        EXPECT_EQ(ototalclock, c.length);
+        // The map runs in frame order. A sound listed for a frame that is not played is missing
+        // from played and fails here.
+        std::vector<int32_t> want;
+        for (const auto &s : c.sounds) {
+            want.insert(want.end(), s.second.begin(), s.second.end());
+        }
+        EXPECT_EQ(played, want);
+    }
+}
+
+TEST_F(AnimCues, TwoFrameIntroWaitsOnlyTheLastFrameDelay)
+{
     // Frame 1 is also the last one here, so its delay is 120 instead of 360 and sound 344 stays
     // silent.
     AnimShareIntro(1, 2);
